The tables in the drive tests are hard to read. A drive is written as two bare strings, often with an empty second one, and the cases for when a drive choice counts are a number followed by two unlabelled booleans. The drive naming cases nest a drive inside a pair, so three similar strings stand side by side. A reader has to look up the declarations to know what a row says. Each value in these drive lists and case tables should say what it is where it is written. The inputs, expected results and failure messages must stay the same.

The tests here are mostly data, and the data is written by position. A drive is `{Native("/mnt/a"), ""}`, a choice is `Case{1, true, false}`, and a naming case is a drive and a string inside a `std::pair`. The compiler accepts all of this, but the rows only make sense to someone who remembers the order of the fields. For a table whose purpose is to state expected behaviour, that is a real weakness.

The choice table suffers most. `Case` holds `drive`, `stepped` and `counts`, and the last two are both `bool`. The rows `Case{1, false, true}` and `Case{1, true, false}` sit close together and say opposite things. The first is drive 1 picked from the list, which counts. The second is drive 1 stepped to with the keys, which does not. If I read the two booleans in the wrong order, each of these rows turns into the other, so nothing in the text tells me that I have misread them.

The drive lists have a milder form of the same problem. In `{{"C:\\", ""}, {"D:\\", "Photos"}, {"\\\\server\\share", ""}}` the empty strings carry meaning, since they say that the drive has no name of its own, but they look like filler. The naming table is worse, because root, label and expected text are all strings. In `{{"E:\\", "\\\\server\\share"}, "E:\\ [\\\\server\\share]"}` only the braces separate the inputs from the expectation.

Designated initializers fix this directly. The tests' support header already builds its `Services` bundle with them, so the language version allows them and the style is not new to the program. `Drive` is a plain aggregate with `root` and `label` first, and its third member, `ask_label`, defaults to null. A row that names the first two therefore builds the same object as the positional row does. The standard also requires designators to follow declaration order, so `stepped` and `counts` cannot trade places unnoticed.

I considered a small helper that makes an unnamed drive from a root, which would shorten the lists. It would hide the label, though, and the label is exactly what some of these tests vary. It would also be one more name to look up. An enum in place of `stepped` would read well too, but `DriveChoiceCounts` takes a `bool`, so the test would have to translate between the two. Naming the existing fields needs no new vocabulary for drives and choices.

I keep `.label = ""` written out instead of leaving it off. The result would be the same empty string, but `label` has no default initializer of its own in `Drive`, and some compilers probably warn about an omitted member in that situation. Stating it also keeps the fact in view that the drive is unnamed, which matters next to a drive labelled `"STICK"` or `"Photos"`.

For the naming table I replace the pair with a local `Case` struct that has `drive` and `text`, the same shape the choice test uses. A pair can only offer `first` and `second`, and the loop has to give those names back through a structured binding. With the struct, the row for the network drive reads as a root of `E:\`, a label of `\\server\share` and a text of `E:\ [\\server\share]`, each under its own name. The loop then compares `DriveItemText(c.drive)` with `c.text` and still prints the root on failure. That pair is the reason for `<utility>`, so the include goes with it.

The choice cases move out of the `for` header into an array with one row per line. Today six cases share two lines inside the range expression, and the comment above has to be matched to them by counting. With one row per line, `{.drive = 1, .stepped = true, .counts = false}` is plainly the exception the comment describes, and the rows for drives 2 and -1 plainly say that neither counts when picked. The order of the rows stays, and so does the failure message, because the loop variable is still `c`.

The test without a root in the list passes its single drive as a nested brace list inside the call, inside `EXPECT_EQ`. With field names added there, the line would be overlong, so I give the list a name, `drives`, as the neighbouring tests do. The folder `/home/ann` against a list holding `/mnt/a` still expects -1.

No expectation changes, so no new test is needed: the existing checks pin the behaviour as before. What I have to check is that every value lands under the right name. The trailing separator in `/media/usb/` has to survive in the two lists that have it, and the last list must keep `/media/usb` without one. Beyond that, the compiler catches a misspelt or unknown field.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <utility>
 
 #include "support/test_support.h"
 #include "view/window_view.h"
@@ -34,10 +33,10 @@
   using testing::Native;
   // The roots nest on purpose: "/mnt/a/b/c" lies below entries 0, 1 and 2, and the deepest, 2, has
   // to win whatever else matches. The last root ends in a separator and still has to match.
-  const std::vector<Drive> drives = {{Native("/"), ""},
-                                     {Native("/mnt/a"), ""},
-                                     {Native("/mnt/a/b"), ""},
-                                     {Native("/media/usb/"), ""}};
+  const std::vector<Drive> drives = {{.root = Native("/"), .label = ""},
+                                     {.root = Native("/mnt/a"), .label = ""},
+                                     {.root = Native("/mnt/a/b"), .label = ""},
+                                     {.root = Native("/media/usb/"), .label = ""}};
   EXPECT_EQ(DriveIndexOf(Native(GetParam().folder), drives), GetParam().drive);
 }
 
@@ -60,12 +59,16 @@
 // With no "/" in the list there is nothing to fall back on, so the answer is -1 rather than the
 // first entry.
 TEST(DriveIndexOfWithoutRootTest, IsNoneWhenNoDriveHoldsTheFolder) {
-  EXPECT_EQ(DriveIndexOf(testing::Native("/home/ann"), {{testing::Native("/mnt/a"), ""}}), -1);
+  using testing::Native;
+  const std::vector<Drive> drives = {{.root = Native("/mnt/a"), .label = ""}};
+  EXPECT_EQ(DriveIndexOf(Native("/home/ann"), drives), -1);
 }
 
 TEST(DriveIndexOfTest, TellsDrivesAndSharesApartOnWindows) {
   if (testing::kPosix) GTEST_SKIP() << "drive letters and shares are Windows paths";
-  const std::vector<Drive> drives = {{"C:\\", ""}, {"D:\\", "Photos"}, {"\\\\server\\share", ""}};
+  const std::vector<Drive> drives = {{.root = "C:\\", .label = ""},
+                                     {.root = "D:\\", .label = "Photos"},
+                                     {.root = "\\\\server\\share", .label = ""}};
   EXPECT_EQ(DriveIndexOf("D:\\", drives), 1);
   EXPECT_EQ(DriveIndexOf("D:\\2024\\june", drives), 1);
   EXPECT_EQ(DriveIndexOf("\\\\server\\share\\docs", drives), 2);
@@ -86,7 +89,8 @@
 TEST(ChooserDrivesTest, EachDriveRemembersTheLastFolderShownOnIt) {
   using testing::Native;
   MainWindowState state(Native("/home/ann"));
-  state.SetDrives(ChooserDrives({{Native("/"), ""}, {Native("/media/usb/"), "STICK"}}));
+  state.SetDrives(ChooserDrives({{.root = Native("/"), .label = ""},
+                                 {.root = Native("/media/usb/"), .label = "STICK"}}));
   // ChooserDrives drops the trailing separator, and a drive not visited yet starts with its own
   // root as its last folder.
   EXPECT_EQ(state.Drives()[1].drive.root, Native("/media/usb"));
@@ -109,7 +113,8 @@
 TEST(ChooserDrivesTest, WhenADriveChoiceCounts) {
   using testing::Native;
   MainWindowState state(Native("/media/usb/photos"));
-  state.SetDrives(ChooserDrives({{Native("/"), ""}, {Native("/media/usb"), ""}}));
+  state.SetDrives(ChooserDrives({{.root = Native("/"), .label = ""},
+                                 {.root = Native("/media/usb"), .label = ""}}));
   struct Case {
     int drive;
     bool stepped;
@@ -118,8 +123,15 @@
   // The chooser stands on drive 1, so stepping to 1 is the one choice of a real drive that does
   // not count. Index 2 is just past the end of the list and -1 is no choice at all; neither
   // counts, even when picked.
-  for (const Case& c : {Case{0, false, true}, Case{1, false, true}, Case{0, true, true},
-                        Case{1, true, false}, Case{2, false, false}, Case{-1, false, false}}) {
+  const Case cases[] = {
+      {.drive = 0, .stepped = false, .counts = true},
+      {.drive = 1, .stepped = false, .counts = true},
+      {.drive = 0, .stepped = true, .counts = true},
+      {.drive = 1, .stepped = true, .counts = false},
+      {.drive = 2, .stepped = false, .counts = false},
+      {.drive = -1, .stepped = false, .counts = false},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(DriveChoiceCounts(state, c.drive, c.stepped), c.counts)
         << c.drive << (c.stepped ? " stepped" : " picked");
   }
@@ -128,14 +140,19 @@
 TEST(DriveItemTextTest, NamesTheDriveBesideItsRootWhenItHasAName) {
   // The name is added in brackets only if it is not empty and differs from the root, so a drive
   // named after its own mount point is not shown twice.
-  const std::pair<Drive, const char*> cases[] = {
-      {{"/", ""}, "/"},
-      {{"/media/usb", "/media/usb"}, "/media/usb"},
-      {{"/media/1234-ABCD", "HOLIDAY"}, "/media/1234-ABCD [HOLIDAY]"},
-      {{"C:\\", ""}, "C:\\"},
-      {{"E:\\", "\\\\server\\share"}, "E:\\ [\\\\server\\share]"},
+  struct Case {
+    Drive drive;
+    const char* text;
   };
-  for (const auto& [drive, text] : cases) EXPECT_EQ(DriveItemText(drive), text) << drive.root;
+  const Case cases[] = {
+      {.drive = {.root = "/", .label = ""}, .text = "/"},
+      {.drive = {.root = "/media/usb", .label = "/media/usb"}, .text = "/media/usb"},
+      {.drive = {.root = "/media/1234-ABCD", .label = "HOLIDAY"},
+       .text = "/media/1234-ABCD [HOLIDAY]"},
+      {.drive = {.root = "C:\\", .label = ""}, .text = "C:\\"},
+      {.drive = {.root = "E:\\", .label = "\\\\server\\share"}, .text = "E:\\ [\\\\server\\share]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DriveItemText(c.drive), c.text) << c.drive.root;
 }
 
 }  // namespace
